The time bar tests check many of the rules at a few hand-picked points. The marker round trip runs at zoom 4 for one hour and four minutes. The 23:59 stop of a drag is tried on three windows, and stripes are compared only for listed status bytes. A mistake at another zoom, window or byte could pass unnoticed.

Please make the tests cover the whole range: all status bytes, each window at each zoom, the marker and centre hour, drags past both ends, and all 16 camera bars in both editions. Existing expectations must stay covered.

The time bar's rules work on small, closed sets of inputs. A status is one byte, a zoom is 1, 2, 4 or 8, and a window is a first hour plus a span of 24 / zoom hours. The present checks sample those sets, although they are small enough to be walked completely in a unit test.

The marker check shows the gap best. It runs only in zoom4, the window 8..14, for hour 11 and the minutes 0, 1, 29 and 59. At 120 pixels an hour, the marker of 11:29 should lie at 80 + 360 + 58 = 498, and pixel 499 picks 11:29 again. This says nothing about zoom 8, where an hour takes 240 pixels and the scaling could go wrong independently.

The drag check is similar. Its loop for windows that end at 24 takes Window(), WindowAround(2, 20) and WindowAround(8, 23), so zoom 4 is missing from it. A window of 18..24 at zoom 4 that wrongly returned a shift of 1 would get through that loop, because it is never tried there. With all windows walked, the same input must give 23:59 and a shift of 0.

The status check compares StripesOf with a table of wanted stripes, so a byte that the table does not list is never passed to StripesOf by that loop. I keep the table, because it is the readable statement of which colours appear. Next to it I want rules that can be stated for any byte without writing 256 expected results by hand.

Two such rules follow from the header. The stripes are parts of an 8-row bar, so whenever something is drawn, the stripes should run from row 0 to row 8 without a gap and without an empty stripe. Also, normal counts only when the status is exactly 16, and otherwise the other reasons decide. Toggling bit 16 must therefore change nothing, except between 0 and 16.

Byte 21 makes a good example. It is 5 with bit 16 set, so the sweep demands the same stripes for 21 as for 5: first one from row 0 to 4, then one from 4 to 8. I leave the colours of untabulated combinations with pre-alarm out of the sweep, because the header only says that pre-alarm alone draws nothing. Guessing more would turn my assumption into a requirement.

For the windows I need one source that the marker and drag checks can share. A small helper that asks WindowFromSlider for each first hour from 0 to 24 - 24 / zoom returns 1, 13, 19 and 22 windows for the four zooms, 55 in total. I compute that upper limit in the helper rather than calling SliderMax, since a wrong SliderMax could otherwise shorten the list and make the sweeps pass with less work.

SliderMax and WindowFromSlider then need their own check. At present the lines near the end of the window test ask for SliderMax(8) == 21 and for position 30 at zoom 4 to be kept at 18..24. The new test asks for SliderMax(zoom) == 24 - span at each zoom, and for each position to become the first hour. It also requires WindowAround to return a window of the right span that lies in the day and contains the hour asked for.

The marker round trip has one real exception. Six hours at 120 pixels make rows 720 pixels wide, so at zoom 1 an hour has 30 pixels and one pixel stands for two minutes. An odd minute has no pixel of its own there, and asking for it back would be wrong. The sweep therefore takes steps of two minutes at zoom 1 and of one minute at the other zooms. The old four minutes at hour 11 remain included, because the window 8..14 is one of the zoom 4 windows.

CentreHour belongs in the same loop, since the header describes it as the marker's hour and the zoom buttons rely on it. I ask for it at half past each hour. The marker lies one pixel left of the pixel that picks its time, so on the full hour the answer could depend on how that one pixel is treated, and the header does not settle this. Half past is far from any hour boundary at every zoom, so the expectation there is only that the hour is right.

The header also says that a marker may lie outside 80..801 and is then not drawn. Half an hour before the window's first hour and half an hour after its end are suitable probes. In the window 8..14 at zoom 4, 07:30 should give 80 - 60 = 20 and 14:30 should give 800 + 60 = 860, both outside the drawn range. I skip a side where the window already touches the start or end of the day.

For drags I require the full result only at the ends of the day: 23:59 or 00:00 and no shift. Elsewhere I check that the window moves in the right direction, that the pointer moves the opposite way, and that the moved window stays in the day. The pointer step of 60 pixels is pinned at zoom 2 by the assertions just above. It probably equals the width of one hour, but the header does not say so for the other zooms, so I check only its sign.

The geometry test has a similar gap for the camera rows. It checks one point of ed3.rowsHit at y 124 and computes the bottom of the last bar of other as 343, but nothing there connects the 16 bars to the hit boxes. With the bars 16 apart, I check the first and last row of each 8-pixel bar in both editions. Each must fall inside rowsHit and outside hourHit, so that a click on a bar is not taken as a click on the hour scale. For edition 3 the last bar row is 128 + 240 + 7 = 375.

A sweep is only useful if a failure says where it happened, so each window loop traces the zoom and the first hour, and the marker checks add the time. I considered parameterised tests, but they would need a fixture and a separate instantiation for each sweep, while this suite already uses plain loops with SCOPED_TRACE. The marker loop covers 20,880 times, which is simple integer arithmetic and should not matter for the run time. The rules themselves stay untouched.

@@ -17,6 +17,17 @@
 };
 
 bool Same(const Stripe& a, const Stripe& b) { return a.colour == b.colour && a.top == b.top && a.bottom == b.bottom; }
+
+const int kZooms[] = {1, 2, 4, 8};
+
+// Every window that the hour slider can show, at every zoom.
+std::vector<Window> AllWindows() {
+  std::vector<Window> all;
+  for (int zoom : kZooms) {
+    for (int first = 0; first <= 24 - 24 / zoom; ++first) all.push_back(WindowFromSlider(zoom, first));
+  }
+  return all;
+}
 
 TEST(TimeBar, StatusBytesToStripes) {
   const StripeCase cases[] = {
@@ -48,6 +59,28 @@
   }
 }
 
+TEST(TimeBar, EveryStatusByteFillsTheBarOrDrawsNothing) {
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    std::array<Stripe, 3> got;
+    const int n = StripesOf(static_cast<uint8_t>(status), &got);
+    ASSERT_TRUE(n >= 0 && n <= 3) << n;
+    // The stripes follow one another from row 0 to row 8 without a gap.
+    int row = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i].top, row) << i;
+      EXPECT_LT(got[i].top, got[i].bottom) << i;
+      row = got[i].bottom;
+    }
+    EXPECT_EQ(row, n > 0 ? 8 : 0);
+    // Bit 16 counts only when it stands alone.
+    if (status == 0 || status == 16) continue;
+    std::array<Stripe, 3> twin;
+    ASSERT_EQ(StripesOf(static_cast<uint8_t>(status ^ 16), &twin), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(Same(got[i], twin[i])) << i;
+  }
+}
+
 TEST(TimeBar, ColourSetsByServerAndEdition) {
   EXPECT_EQ(ColoursFor(8, false)[kNormal], (Rgb{255, 0, 0}));
   EXPECT_EQ(ColoursFor(8, true)[kAudio], (Rgb{100, 100, 100}));  // type 8 wins over the edition
@@ -82,6 +115,25 @@
   EXPECT_EQ(w.end, 24);
 }
 
+TEST(TimeBar, EveryWindowLiesInTheDay) {
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    const int span = 24 / zoom;
+    for (int h = 0; h < 24; ++h) {
+      const Window w = WindowAround(zoom, h);
+      EXPECT_EQ(w.end - w.start, span) << h;
+      EXPECT_TRUE(0 <= w.start && w.start <= h && h < w.end && w.end <= 24) << h;
+    }
+    // Each slider position is the first hour; the last one ends the day.
+    EXPECT_EQ(SliderMax(zoom), 24 - span);
+    for (int position = 0; position <= 24 - span; ++position) {
+      const Window w = WindowFromSlider(zoom, position);
+      EXPECT_EQ(w.start, position);
+      EXPECT_EQ(w.end, position + span);
+    }
+  }
+}
+
 TEST(TimeBar, XAndTimeOfDay) {
   const Window day;  // zoom 1
   EXPECT_EQ(HourAtX(day, 81), 0);
@@ -91,11 +143,22 @@
   const Window zoom4 = WindowAround(4, 10);  // 8..14, 120 pixels an hour
   EXPECT_EQ(HourAtX(zoom4, 81 + 2 * 120 + 60), 10);
   EXPECT_EQ(MinuteAtX(zoom4, 81 + 2 * 120 + 60), 30);
-  // The marker of a time lies on the pixel that picks it again.
-  for (int minute : {0, 1, 29, 59}) {
-    const int x = MarkerX(zoom4, 11, minute);
-    EXPECT_EQ(HourAtX(zoom4, x + 1), 11);
-    EXPECT_EQ(MinuteAtX(zoom4, x + 1), minute) << minute;
+  // The marker of a time lies on the pixel that picks it again, in every
+  // window. At zoom 1 a pixel is two minutes wide: only even minutes are tried.
+  for (const Window& w : AllWindows()) {
+    SCOPED_TRACE(testing::Message() << "zoom " << w.zoom << " from " << w.start);
+    for (int hour = w.start; hour < w.end; ++hour) {
+      for (int minute = 0; minute < 60; minute += (w.zoom == 1 ? 2 : 1)) {
+        const int x = MarkerX(w, hour, minute);
+        EXPECT_EQ(HourAtX(w, x + 1), hour) << hour << ":" << minute;
+        EXPECT_EQ(MinuteAtX(w, x + 1), minute) << hour << ":" << minute;
+      }
+      // Half past keeps clear of the pixel where two hours meet.
+      EXPECT_EQ(CentreHour(w, MarkerX(w, hour, 30)), hour);
+    }
+    // Half an hour outside the window the marker is not drawn.
+    if (w.start > 0) EXPECT_LT(MarkerX(w, w.start - 1, 30), 80);
+    if (w.end < 24) EXPECT_GT(MarkerX(w, w.end, 30), 801);
   }
   EXPECT_EQ(MarkWidth(1), 1);
   EXPECT_EQ(MarkWidth(2), 2);
@@ -122,12 +185,30 @@
   EXPECT_EQ(d.hour, 5);
   EXPECT_EQ(d.shift, -1);
   EXPECT_EQ(d.cursorDx, 60);
-  // A window ending at 24: 23:59 and no shift.
-  for (const Window& w : {Window(), WindowAround(2, 20), WindowAround(8, 23)}) {
+  // Every window: at an end of the day the time is 23:59 or 00:00 and there is
+  // no shift; elsewhere the window moves on, but not out of the day.
+  for (const Window& w : AllWindows()) {
+    SCOPED_TRACE(testing::Message() << "zoom " << w.zoom << " from " << w.start);
     d = DragBeyondRows(w, 801);
-    EXPECT_EQ(d.hour, 23) << w.zoom;
-    EXPECT_EQ(d.minute, 59) << w.zoom;
-    EXPECT_EQ(d.shift, 0) << w.zoom;
+    if (w.end == 24) {
+      EXPECT_EQ(d.hour, 23);
+      EXPECT_EQ(d.minute, 59);
+      EXPECT_EQ(d.shift, 0);
+    } else {
+      EXPECT_GT(d.shift, 0);
+      EXPECT_LT(d.cursorDx, 0);
+      EXPECT_LE(w.end + d.shift, 24);
+    }
+    d = DragBeyondRows(w, 70);
+    if (w.start == 0) {
+      EXPECT_EQ(d.hour, 0);
+      EXPECT_EQ(d.minute, 0);
+      EXPECT_EQ(d.shift, 0);
+    } else {
+      EXPECT_LT(d.shift, 0);
+      EXPECT_GT(d.cursorDx, 0);
+      EXPECT_GE(w.start + d.shift, 0);
+    }
   }
 }
 
@@ -141,6 +222,16 @@
   EXPECT_TRUE(ed3.rowsHit.Contains(81, 124));
   EXPECT_EQ(other.barTop + 16 * 15 + 8, 343);
   EXPECT_EQ(ed3.barTop, 128);
+  // Each camera's bar takes clicks as a row, never as the hour scale.
+  for (const Geometry* g : {&other, &ed3}) {
+    for (int camera = 0; camera < 16; ++camera) {
+      const int top = g->barTop + 16 * camera;
+      for (int y : {top, top + 7}) {
+        EXPECT_TRUE(g->rowsHit.Contains(81, y)) << camera;
+        EXPECT_FALSE(g->hourHit.Contains(81, y)) << camera;
+      }
+    }
+  }
   EXPECT_TRUE(other.dragBand.Contains(61, 100));
   EXPECT_TRUE(other.dragBand.Contains(1000, 100));
 }
